The tests compare what scalar writes with strings typed by hand, but they do not check that the written YAML reads back as the text it came from. That is the promise scalar makes for Puppet's reader, and a wrong expected string would hide a broken escape. The needsQuote tables do not look at scalar's output, and appendScalar has no check of its own. Please have the tests read scalar's results back, hold scalar and needsQuote to each other, and cover appendScalar on buffers that already hold text. Every present check must stay.

The header promises that scalar gives a YAML scalar which Puppet's reader takes back as the same string. The present loops check something narrower, namely that scalar(row.in) equals row.want, where row.want is typed by hand. If the person typing the row and the person writing the escape make the same mistake, the row passes and the document is wrong. So I want the input itself to serve as the expected answer, next to the typed bytes.

The same weakness shows in expectQuoting. It compares needsQuote(row.in) with row.want and stops there, so none of its rows says what scalar then does with the answer. The header ties the two functions together: text without a line break or an unprintable character stands plain unless needsQuote is true, and is single-quoted otherwise. That relation can be checked for each row without typing any new expected value.

To read a result back I need a reader. Pulling in a YAML library would add a dependency for a handful of forms, and calling Puppet from a unit test is out of proportion. scalar produces three forms: plain, single-quoted and double-quoted. A small readBack in the anonymous namespace can handle these, and it returns std::optional<std::string>, so a malformed scalar is a distinct answer and cannot be confused with a wrong text.

For single quotes the reader turns each doubled quote into one and refuses a quote that stands alone. For double quotes it undoes the escapes. I give it the one-letter YAML escapes plus \x and \u, although the typed rows show scalar using fewer. If scalar later spells a control as \a where it could write \x07, the result still means the same character. The exact spelling stays the business of row.want.

One detail deserves care: in YAML, \x names a code point and not a byte. The escape \x9F therefore has to come back as the two bytes C2 9F. For that reason both hex escapes go through appendUtf8, which writes one, two or three bytes. Four hex digits are the longest escape this reader takes, so no four-byte branch is needed.

The reader must also be strict, since a lenient one would accept anything. It refuses raw control bytes other than the tab, and it refuses a raw U+0085, U+2028 or U+2029, because a real reader would fold or end a line there. It refuses an opening quote without its partner, an unknown escape and a hex escape that is too short. Since the other checks lean on this helper, I give it a test of its own with such malformed inputs.

What it cannot judge is whether a plain form would be resolved to another type. It returns a plain yes as the text yes, where Puppet would see a boolean. The typed rows and the needsQuote tables already pin those decisions, so I do not repeat the matchers inside the reader. Copying them would only test the rules against a second version of themselves.

Take the input a, tab, b, apostrophe, c, backslash, blank. The present line compares scalar's answer with 'a	b''c\ ' and is done. Under the new lines that comparison remains, and then readBack strips the outer quotes, turns the doubled apostrophe into one, copies the backslash as it is and must arrive at the seven input characters. needsQuote must also be true for it, because the expected form begins with a single quote.

The second example is yes followed by a line feed. The expected output is "yes\n", with the backslash and the letter n as two characters. Today only those bytes are compared. With the new lines readBack looks up the letter n, appends 0x0A and must return the original four characters. Here I make no claim about needsQuote, because the line feed alone already decides for double quotes.

That exception matters in expectQuoting too. A false row may still come out double-quoted when it holds a control character, so demanding plain output for every false row would be wrong. The correct demand is that a false row never yields single quotes, while a true row yields either kind of quote. I take the first character with substr(0, 1), so an empty result fails the check for a true row and does not cause undefined behaviour.

appendScalar is declared as appending scalar(s) to out, so every TextRow can exercise it with a buffer that already holds a key. One further test builds a buffer from several calls, with quotes and a line feed already in it. An implementation that doubled quotes or looked for controls across the whole buffer would fail there, whereas it would pass with an empty buffer.

Since the parameters are std::string_view, the end of the text need not be followed by a NUL. All row inputs are std::string, which always has one there. I therefore add views cut from longer literals. The sharpest is a, C2 cut just before 85: the present table says that a lone C2 stays plain, and a look one byte past the view would turn it into U+0085.

Rows also cover only the characters somebody thought of. With a reader at hand, a loop over every code point below 0x10000 except the surrogates is cheap, with the character placed last and then between two letters. I leave out the character standing first, because the indicator rules for that position are better pinned by named rows. The failure message carries the code point, as there is no row name.

For the structure, I move the body of the three scalar loops into one expectScalar, so the reading back is written once. SCOPED_TRACE moves along and then lives for one call, which still names the failing row. The three unnamed comparisons of the copying test become named rows with the same inputs and expected strings, so they gain the new checks as well. I keep EXPECT throughout, so one failing row does not hide the next.

@@ -1,10 +1,17 @@
 // Tests of how one text stands in the document: the quoting rules, and the
-// plain forms Puppet's YAML reader would take for something else.
+// plain forms Puppet's YAML reader would take for something else. What scalar
+// writes is also read back and compared with the text it came from.
 #include "scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,7 +20,8 @@
 // carried from one test to the next. TextRow tables pin the exact bytes scalar writes, so they
 // also show which kind of quoting was chosen. QuoteRow tables pin a yes or no: needsQuote's rows
 // go through expectQuoting, looksNumeric's through a loop of their own. A rule changed in one
-// matcher can therefore show up in both kinds of table.
+// matcher can therefore show up in both kinds of table. TextRow rows and needsQuote's rows also
+// have the result of scalar read back, and TextRow rows go through appendScalar as well.
 struct TextRow {
   const char* name;
   // A std::string rather than a pointer, so that a row can hold a NUL byte when built with an
@@ -23,6 +31,130 @@
   // single quotes.
   std::string want;
 };
+
+// Appends the code point `code`, which is below 0x10000, to `out` in UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// A YAML escape of one letter after the backslash, and the code point it stands for.
+struct Escape {
+  char letter;
+  unsigned code;
+};
+
+// More than scalar needs, so that another spelling of the same character still reads back; the
+// spelling itself is pinned by the TextRow tables.
+constexpr Escape kEscapes[] = {
+    {'0', 0x00},  {'a', 0x07}, {'b', 0x08}, {'t', 0x09},   {'n', 0x0A},
+    {'v', 0x0B},  {'f', 0x0C}, {'r', 0x0D}, {'e', 0x1B},   {'"', 0x22},
+    {'\\', 0x5C}, {'N', 0x85}, {'_', 0xA0}, {'L', 0x2028}, {'P', 0x2029},
+};
+
+std::optional<std::string> readDoubleQuoted(std::string_view body) {
+  std::string out;
+  while (!body.empty()) {
+    const char c = body.front();
+    body.remove_prefix(1);
+    if (c == '"') {
+      return std::nullopt;
+    }
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (body.empty()) {
+      return std::nullopt;
+    }
+    const char letter = body.front();
+    body.remove_prefix(1);
+    if (letter == 'x' || letter == 'u') {
+      // Both name a code point, not a byte: \x9F comes back as C2 9F.
+      const std::size_t digits = letter == 'x' ? 2 : 4;
+      const std::string_view hex = body.substr(0, digits);
+      const char* const end = hex.data() + hex.size();
+      unsigned code = 0;
+      if (hex.size() != digits || std::from_chars(hex.data(), end, code, 16).ptr != end) {
+        return std::nullopt;
+      }
+      appendUtf8(out, code);
+      body.remove_prefix(digits);
+      continue;
+    }
+    const auto* known = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [letter](const Escape& e) { return e.letter == letter; });
+    if (known == std::end(kEscapes)) {
+      return std::nullopt;
+    }
+    appendUtf8(out, known->code);
+  }
+  return out;
+}
+
+std::optional<std::string> readSingleQuoted(std::string_view body) {
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A quote counts only as the first of two.
+    if (body[i] == '\'' && (++i == body.size() || body[i] != '\'')) {
+      return std::nullopt;
+    }
+    out += body[i];
+  }
+  return out;
+}
+
+// The text that the YAML scalar `text` stands for, or nothing when it is malformed or holds a raw
+// control byte or line break. A plain scalar is returned as it is: whether a reader would take it
+// for a number or a keyword is left to the tables.
+std::optional<std::string> readBack(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      return std::nullopt;
+    }
+  }
+  for (const char* lineBreak : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (text.find(lineBreak) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const char quote = text.front();
+  if (quote != '\'' && quote != '"') {
+    return std::string(text);
+  }
+  if (text.size() < 2 || text.back() != quote) {
+    return std::nullopt;
+  }
+  const std::string_view body = text.substr(1, text.size() - 2);
+  return quote == '"' ? readDoubleQuoted(body) : readSingleQuoted(body);
+}
+
+void expectScalar(const TextRow& row) {
+  // Lives for one call, so a failure carries the name of its own row.
+  SCOPED_TRACE(row.name);
+  const std::string text = scalar(row.in);
+  EXPECT_EQ(text, row.want);
+  EXPECT_EQ(readBack(text), row.in);
+  // Double quotes have a reason of their own, on which needsQuote has no say.
+  if (row.want.front() != '"') {
+    EXPECT_EQ(needsQuote(row.in), row.want.front() == '\'');
+  }
+  std::string out = "key: ";
+  appendScalar(out, row.in);
+  EXPECT_EQ(out, "key: " + row.want);
+}
 
 // The edge table of the quoting rules, with the rows that Puppet's reader
 // would misread (YeS, 0x1F, .inf, 12:30) quoted.
@@ -69,9 +201,7 @@
       {"backslash_and_double_quote_copied", "\\\"x\": y", "'\\\"x\": y'"},
   };
   for (const auto& row : rows) {
-    // Lives for one pass of the loop, so a failure carries the name of its own row.
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(scalar(row.in), row.want);
+    expectScalar(row);
   }
 }
 
@@ -88,6 +218,15 @@
     SCOPED_TRACE(row.name);
     // EXPECT rather than ASSERT, so the rows after a failing one still run.
     EXPECT_EQ(needsQuote(row.in), row.want) << row.in;
+    const std::string text = scalar(row.in);
+    EXPECT_EQ(readBack(text), row.in) << text;
+    const std::string first = text.substr(0, 1);
+    if (row.want) {
+      EXPECT_TRUE(first == "'" || first == "\"") << text;
+    } else {
+      // Not always plain: a control character brings double quotes without needsQuote.
+      EXPECT_NE(first, "'") << text;
+    }
   }
 }
 
@@ -193,12 +332,17 @@
 }
 
 TEST(Scalar, CopiesEverythingButSingleQuotesBetweenTheQuotes) {
-  // The tab and the trailing blank each force quotes. The backslash is copied singly, since it
-  // escapes nothing inside single quotes.
-  EXPECT_EQ(scalar("a\tb'c\\ "), "'a\tb''c\\ '");
-  EXPECT_EQ(scalar(" \xC2\xA0"), "' \xC2\xA0'");
-  // Each of the two quotes is doubled, making four, and the outer pair makes six.
-  EXPECT_EQ(scalar("''"), "''''''");
+  const TextRow rows[] = {
+      // The tab and the trailing blank each force quotes. The backslash is copied singly, since it
+      // escapes nothing inside single quotes.
+      {"tab_apostrophe_and_backslash", "a\tb'c\\ ", "'a\tb''c\\ '"},
+      {"blank_and_no_break_space", " \xC2\xA0", "' \xC2\xA0'"},
+      // Each of the two quotes is doubled, making four, and the outer pair makes six.
+      {"two_apostrophes", "''", "''''''"},
+  };
+  for (const auto& row : rows) {
+    expectScalar(row);
+  }
 }
 
 TEST(Scalar, DoubleQuotesWhatSingleQuotesCannotCarry) {
@@ -219,8 +363,7 @@
       {"would_be_a_keyword", "yes\n", R"("yes\n")"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(scalar(row.in), row.want);
+    expectScalar(row);
   }
 }
 
@@ -235,8 +378,51 @@
       {"c2_before_ascii", "\xC2" "A", "\xC2" "A"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(scalar(row.in), row.want);
+    expectScalar(row);
+  }
+}
+
+TEST(Scalar, LooksNoFurtherThanTheView) {
+  // Each view ends just before bytes that would change the answer.
+  EXPECT_EQ(scalar(std::string_view("yesterday", 3)), "'yes'");
+  EXPECT_EQ(scalar(std::string_view("a: b", 1)), "a");
+  EXPECT_EQ(scalar(std::string_view("a\rb", 1)), "a");
+  EXPECT_EQ(scalar(std::string_view("a\xC2\x85", 2)), "a\xC2");
+}
+
+TEST(Scalar, ReadsBackWithAnyCharacterBelow0x10000AfterALetter) {
+  for (unsigned code = 0; code < 0x10000; ++code) {
+    // Surrogates are no characters and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      continue;
+    }
+    std::string in = "a";
+    appendUtf8(in, code);
+    EXPECT_EQ(readBack(scalar(in)), in) << "last, code point " << code;
+    in += 'b';
+    EXPECT_EQ(readBack(scalar(in)), in) << "inside, code point " << code;
+  }
+}
+
+TEST(AppendScalar, LeavesWhatTheBufferHolds) {
+  // The quotes and the line feed already in the buffer must not affect the scalars after them.
+  std::string out;
+  appendScalar(out, "a'b: c");
+  EXPECT_EQ(out, "'a''b: c'");
+  out += ": ";
+  appendScalar(out, "it's");
+  out += '\n';
+  appendScalar(out, "yes");
+  out += ": ";
+  appendScalar(out, "a\rb");
+  EXPECT_EQ(out, "'a''b: c': it's\n'yes': \"a\\rb\"");
+}
+
+// The checks above lean on readBack, so it must not wave malformed scalars through.
+TEST(ReadBack, RefusesWhatIsNotOneWholeScalar) {
+  for (const char* text : {"'", "'a", "'a'b'", "\"a'", R"("a"b")", R"("a\")", R"("\q")",
+                           R"("\x1")", R"("\u202")", "a\rb", "'a\nb'", "a\xC2\x85"}) {
+    EXPECT_FALSE(readBack(text).has_value()) << text;
   }
 }
 
